The phone numbers page has four output columns, but its tests mostly exercise output 2. The run rule and the reservation for remote command are checked there alone, with nothing placed in the other columns, so a mistake that wipes a neighbouring output's bit would probably go unnoticed. Please have the tests cover all four outputs for the run rule, the reservation and the ticks shown, with the neighbouring columns holding entries when the run rule is checked. Also check that output clicks reach the image at once and are still there after the page closes.

The run rule is tested through ClickOutputColumn, which takes the image, the number of entries in use, an output bit index and a clicked entry. The present test passes 1 as the bit index in every call, so it only ever asks about output 2. The page offers four such columns, and each one is a separate bit in the Uscite byte of a phone-book entry. An implementation that handled bit 1 correctly and shifted wrongly for bits 0, 2 or 3 would satisfy the run-rule test as it stands.

The second weakness is less obvious. The test does compare the columns of outputs 0, 2 and 3 before and after the click, under a comment saying that they never move. However, it puts nothing into those columns first. A new configuration probably starts with them empty, so the comparison sets one empty column against another. That catches a stray bit being set in a neighbour, but it cannot catch a bit being lost there.

The case with column {7} and a click on 7 shows this. Suppose a faulty rule removed the entry by writing 0 to the whole Uscite byte instead of clearing one bit. Under the present lines, output 2 goes from {7} to {}, the other columns are {} before and {} after, and the test passes. Nothing in it notices that three other outputs would have lost that phone number.

I therefore give the three columns that are not clicked a run of their own, {4, 5, 6}, and expect exactly that run afterwards. With {3, 4, 5} and a click on 4, the clicked column becomes empty while the others must still read {4, 5, 6}. The faulty rule above would write 0 to entries 3, 4 and 5 and leave the neighbours with {6}, so the test would fail. The same run also catches stray sets: a click on 8 fills 6, 7 and 8 in the clicked column, and a leak would add 7 and 8 next door.

I considered seeding the neighbours in two ways, once empty and once full, and running every case against both. That doubles the work and adds another level of nesting. A short run that overlaps some of the clicked entries and leaves others out gives both kinds of detection in one pass, so I prefer it.

The seeding helper needs to change for this. SetOutputColumn only sets bits, and its comment says that entries not listed keep whatever they had. That is a trap once a test wants to state what a column holds, because the result then depends on the defaults. I make it give the output exactly the listed entries, using BitSet for those and BitClear for the rest. Its present use starts from a column that is meant to be empty, so the stricter meaning does not disturb the existing cases. An empty list becomes a clear way to empty a column.

The helper still touches only the bit of the output it is given. That matters because the run-rule test calls it four times on one image, and a later call must not undo an earlier one. Both BitSet and BitClear return a std::uint8_t, so the conditional expression assigns back to the byte without a narrowing conversion.

The reservation test has the same limit. It clicks the output 2 column on row 4, then checks that Uscite[1].OUTRESERV is 1 and Uscite[0].OUTRESERV is 0. Outputs 3 and 4 are never looked at, either as the clicked output or as a bystander. If the code reserved output 2 whatever column was clicked, this test would still pass. I want one pass per output, and each pass should state the complete set of reserved outputs among the four.

For that I collect the reserved outputs into a set, numbered from 1, in the same manner as the entries of a column are collected. Clicking the column of output 3 must give {3}, and the second click, which empties the column, must still give {3}. The fixed-index fault would give {2} in that pass. A set comparison also reads better on failure than four separate flag checks, because it shows which output was reserved by mistake.

The assertion that output 2 starts unreserved stays where it is, since it says something about a new configuration. I do not want the new passes to rest on defaults for outputs 3 and 4 that this test has never stated. After that assertion I clear all four columns and reservations explicitly, so each pass starts from the same known image. Between the two clicks I also read the cells of row 4 back through the page, because a tick should appear in the clicked column and in no other.

The variant A test stores 0x0F in the first entry and then walks all eight rows expecting unchecked grey cells. For rows 1 to 7 no output bits are stored, so the unchecked expectation for their output cells is probably met without the variant playing any part. Filling entries 1 to 8 in all four columns makes every output cell in that loop hold a stored tick that must stay hidden. The refusal of clicks and the image comparison then run against populated entries as well.

The variant I display test has one entry with one output, 0x08 on entry 11, and checks two of its columns. I keep that entry and add entries 12, 13 and 14 with 0x04, 0x02 and 0x01, so the ticks form a diagonal from output 4 down to output 1. Then I compare all sixteen cells. I write these bytes as literals rather than through the helper, because this is the place that ties the stored bit values to the columns shown. For row 12, which is entry 13 with 0x02, only the output 2 cell may be checked. The old checks on entry 11 are contained in the new comparison.

The last gap concerns the page's life cycle. The page's interface says that output ticks change the image at the click, while the texts are written back when the page closes. The closing test shown next to my new case checks the stored values, and I add a case that combines both behaviours. On a variant I page it clicks row 9 in each output column and then a row further down, which builds runs of two, three, four and five entries. The runs must be in the image before Store, while a name typed on the same row must not be. After Store the name has arrived and the runs are the same.

Different run lengths matter there. With equal runs, two swapped columns would look correct. Output 1 ends at entry 11 and output 4 at entry 14, so each column has a distinct expected set. This case also drives the filling of a gap through the page's Click. All the expectations rest on the documented rule that a column stays one unbroken run and that a click takes effect immediately, so the program itself needs no change.

@@ -27,18 +27,31 @@
     return entries;
 }
 
-// Only sets bits. Entries not listed keep whatever they had, and entry numbers from 1 become
-// indexes from 0.
+// The four outputs that have a column on the page, by bit index.
+constexpr int kOutputBits[] = {0, 1, 2, 3};
+
+// Those of the four outputs that are reserved for remote command, numbered from 1.
+std::set<int> ReservedOutputs(const Tag_GlobalBuffer& image) {
+    std::set<int> outputs;
+    for (int output : kOutputBits)
+        if (image.Uscite[std::size_t(output)].OUTRESERV != 0)
+            outputs.insert(output + 1);
+    return outputs;
+}
+
+// Gives the output exactly the listed entries (from 1): every other entry loses its bit. The bits
+// of the other outputs stay as they are.
 void SetOutputColumn(Tag_GlobalBuffer& image, int output, const std::set<int>& entries) {
-    for (int entry : entries)
-        image.NumeriTelefonici[std::size_t(entry - 1)].Uscite =
-            BitSet(image.NumeriTelefonici[std::size_t(entry - 1)].Uscite, output);
+    for (std::size_t i = 0; i < kPhoneEntries; ++i) {
+        std::uint8_t& bits = image.NumeriTelefonici[i].Uscite;
+        bits = entries.count(int(i) + 1) != 0 ? BitSet(bits, output) : BitClear(bits, output);
+    }
 }
 
 } // namespace
 
-// Each case gives the output 2 column before a click, the entry clicked (from 1) and the column
-// after it. The rule keeps the set bits one unbroken run.
+// Each case gives an output's column before a click, the entry clicked (from 1) and the column
+// after it. The rule keeps the set bits one unbroken run, and it is the same for all four outputs.
 TEST(PhoneNumbersRules, AnOutputColumnStaysOneRunOfEntries) {
     struct Case {
         std::set<int> before;
@@ -56,51 +69,68 @@
         {{}, 6, {6}},                       // an empty column takes the entry alone
         {{7}, 7, {}},                       //
     };
-    // A fresh PageState for each case, so no earlier click leaks into the next.
+    // What the three columns not clicked hold. The run shares some entries with the cases, so a bit
+    // lost there shows, and lacks others, so a stray bit shows too.
+    const std::set<int> neighbours = {4, 5, 6};
+    // A fresh PageState for each click, so no earlier click leaks into the next.
     for (const auto& c : cases) {
-        PageState ws(kDeviceTypeI);
-        SetOutputColumn(ws.Image, 1, c.before);
-        const Tag_GlobalBuffer before = ws.Image;
-        // Arguments: the image, the 95 entries in use, the output bit index and the clicked entry
-        // from 0. It returns the indexes from 0 of every entry whose bit changed.
-        const std::vector<int> changed = ClickOutputColumn(ws.Image, 95, 1, c.clicked - 1);
-        EXPECT_EQ(OutputColumn(ws.Image, 1), c.after) << "click on " << c.clicked;
-        // The other outputs' columns never move.
-        for (int other : {0, 2, 3})
-            EXPECT_EQ(OutputColumn(ws.Image, other), OutputColumn(before, other));
         // The changed list must match the entries that differ between before and after. For
         // example, {3,4,5} clicked on 8 must report exactly {6,7,8}.
-        std::set<int> moved;
-        for (int i : changed)
-            moved.insert(i + 1);
         std::set<int> expectedMoved;
         for (int e = 1; e <= 95; ++e)
             if (c.before.count(e) != c.after.count(e))
                 expectedMoved.insert(e);
-        EXPECT_EQ(moved, expectedMoved) << "click on " << c.clicked;
-    }
-}
-
-// Row 4 is entry 5, in the output 2 column. The first click sets it and reserves output 2 alone;
+        for (int output : kOutputBits) {
+            const std::string click =
+                "output " + std::to_string(output + 1) + ", click on " + std::to_string(c.clicked);
+            PageState ws(kDeviceTypeI);
+            for (int bit : kOutputBits)
+                SetOutputColumn(ws.Image, bit, bit == output ? c.before : neighbours);
+            // Arguments: the image, the 95 entries in use, the output bit index and the clicked
+            // entry from 0. It returns the indexes from 0 of every entry whose bit changed.
+            const std::vector<int> changed = ClickOutputColumn(ws.Image, 95, output, c.clicked - 1);
+            // The other outputs' columns never move.
+            for (int bit : kOutputBits)
+                EXPECT_EQ(OutputColumn(ws.Image, bit), bit == output ? c.after : neighbours)
+                    << click << ", column of output " << bit + 1;
+            std::set<int> moved;
+            for (int i : changed)
+                moved.insert(i + 1);
+            EXPECT_EQ(moved, expectedMoved) << click;
+        }
+    }
+}
+
+// Row 4 is entry 5. In each output's column the first click sets it and reserves that output alone;
 // the second hits a run of one and clears it, yet the reservation stays.
 TEST(PhoneNumbersRules, AddingANumberReservesTheOutputAndRemovingNeverUnreservesIt) {
-    PageState ws(kDeviceTypeI);
-    ASSERT_EQ(ws.Image.Uscite[1].OUTRESERV, 0);
-    PhoneNumbersPage page(ws);
-    page.Load();
-    EXPECT_TRUE(page.Click(4, Column::kOutput1 + 1));
-    EXPECT_EQ(ws.Image.Uscite[1].OUTRESERV, 1);
-    EXPECT_EQ(ws.Image.Uscite[0].OUTRESERV, 0);
-    EXPECT_TRUE(page.Click(4, Column::kOutput1 + 1));
-    EXPECT_TRUE(OutputColumn(ws.Image, 1).empty());
-    EXPECT_EQ(ws.Image.Uscite[1].OUTRESERV, 1);
+    for (int output : kOutputBits) {
+        PageState ws(kDeviceTypeI);
+        ASSERT_EQ(ws.Image.Uscite[1].OUTRESERV, 0);
+        // All four outputs start alike, whatever the defaults say of the others.
+        for (int bit : kOutputBits) {
+            SetOutputColumn(ws.Image, bit, {});
+            ws.Image.Uscite[std::size_t(bit)].OUTRESERV = 0;
+        }
+        const std::set<int> reserved = {output + 1};
+        PhoneNumbersPage page(ws);
+        page.Load();
+        EXPECT_TRUE(page.Click(4, Column::kOutput1 + output)) << output;
+        EXPECT_EQ(ReservedOutputs(ws.Image), reserved);
+        for (int bit : kOutputBits)
+            EXPECT_EQ(page.Cell(4, Column::kOutput1 + bit).Checked, bit == output) << output << "," << bit;
+        EXPECT_TRUE(page.Click(4, Column::kOutput1 + output)) << output;
+        EXPECT_TRUE(OutputColumn(ws.Image, output).empty()) << output;
+        EXPECT_EQ(ReservedOutputs(ws.Image), reserved);
+    }
 }
 
 TEST(PhoneNumbersRules, VariantAShowsEightRowsWithGreyEmptyOutputCellsThatIgnoreClicks) {
     PageState ws(kDeviceTypeA);
     // Output bits and SMS masks held in the image must still show as grey, unchecked cells on a
     // variant A page.
-    ws.Image.NumeriTelefonici[0].Uscite = 0x0F; // stored, but variant A has no such thing
+    for (int output : kOutputBits) // stored, but variant A has no such thing
+        SetOutputColumn(ws.Image, output, {1, 2, 3, 4, 5, 6, 7, 8});
     ws.Image.Ingressi[0].MaskSms = 0xFF;
     PhoneNumbersPage page(ws);
     page.Load();
@@ -124,10 +154,14 @@
 TEST(PhoneNumbersRules, VariantIShowsTheSmsMarkOfAnyInputOnTheFirstEightRowsOnly) {
     PageState ws(kDeviceTypeI);
     // The SMS mark is the union of all inputs' masks, bit n marking entry n+1. Here 0x04 marks
-    // entry 3 and 0x80 marks entry 8; 0x08 on entry 11 is output 4.
+    // entry 3 and 0x80 marks entry 8. Entries 11 to 14 switch one output each, from output 4
+    // (0x08) down to output 1 (0x01).
     ws.Image.Ingressi[6].MaskSms = 0x04; // the periodic SMS goes to entry 3
     ws.Image.Ingressi[0].MaskSms = 0x80; // input 1 to entry 8
     ws.Image.NumeriTelefonici[10].Uscite = 0x08;
+    ws.Image.NumeriTelefonici[11].Uscite = 0x04;
+    ws.Image.NumeriTelefonici[12].Uscite = 0x02;
+    ws.Image.NumeriTelefonici[13].Uscite = 0x01;
     PhoneNumbersPage page(ws);
     page.Load();
     EXPECT_EQ(page.RowCount(), 95);
@@ -141,9 +175,13 @@
             marked.push_back(row + 1);
     }
     EXPECT_THAT(marked, ElementsAre(3, 8));
-    EXPECT_TRUE(page.Cell(10, Column::kOutput4).Checked);
-    EXPECT_FALSE(page.Cell(10, Column::kOutput4).Grey);
-    EXPECT_FALSE(page.Cell(10, Column::kOutput1).Checked);
+    // Row 10 is ticked under output 4 alone, and so on to row 13 under output 1.
+    for (int row = 10; row < 14; ++row)
+        for (int output : kOutputBits) {
+            const GridCell cell = page.Cell(row, Column::kOutput1 + output);
+            EXPECT_EQ(cell.Checked, row == 13 - output) << row << "," << output;
+            EXPECT_FALSE(cell.Grey) << row << "," << output;
+        }
     // The SMS mark is shown, not edited here.
     EXPECT_FALSE(page.Click(2, Column::kSmsMark));
     EXPECT_EQ(page.Hint(0, Column::kEntry), ws.Text(Texts::HintPhoneEntry));
@@ -255,6 +293,29 @@
     EXPECT_EQ(ws.Image.Opzioni.CifreRim, 2);
 }
 
+// The names wait for Store, but an output click is in the image at once, and Store leaves it there.
+TEST(PhoneNumbersRules, OutputClicksReachTheImageAtOnceAndClosingKeepsThem) {
+    PageState ws(kDeviceTypeI);
+    for (int output : kOutputBits)
+        SetOutputColumn(ws.Image, output, {});
+    PhoneNumbersPage page(ws);
+    page.Load();
+    EXPECT_TRUE(page.SetText(9, Column::kName, "Home"));
+    // A run of another length for each output, so that swapped columns would show.
+    const std::set<int> runs[] = {{10, 11}, {10, 11, 12}, {10, 11, 12, 13}, {10, 11, 12, 13, 14}};
+    for (int output : kOutputBits) {
+        EXPECT_TRUE(page.Click(9, Column::kOutput1 + output)) << output;
+        EXPECT_TRUE(page.Click(10 + output, Column::kOutput1 + output)) << output;
+    }
+    for (int output : kOutputBits)
+        EXPECT_EQ(OutputColumn(ws.Image, output), runs[output]) << output;
+    EXPECT_NE(ws.Image.NumeriTelefonici[9].Descrizione, "Home");
+    page.Store();
+    EXPECT_EQ(ws.Image.NumeriTelefonici[9].Descrizione, "Home");
+    for (int output : kOutputBits)
+        EXPECT_EQ(OutputColumn(ws.Image, output), runs[output]) << output;
+}
+
 TEST(PhoneNumbersRules, AnUnchangedPageLeavesTheImageAsItWas) {
     for (std::uint8_t type : {kDeviceTypeA, kDeviceTypeI}) {
         PageState ws(type);
